The spin control repeats itself where it should state things once. The up and down arrows are built by two nearly identical pieces of constructor code, and each is taken out of the keyboard's path separately. Stepping up and stepping down are separate branches that differ only in sign, and the range limit is a nested min and max that has to be untangled to be read. Please state what the two arrows share once and make the step and the limit plain, so that a later change cannot reach one arrow and miss the other. Layout, values and events must stay the same.

The constructor makes two CButton objects that agree in almost everything: an empty label, zero skin margins, ARROW_SIZE, FLAG_DISABLED_IMAGE and the same x coordinate. They differ only in the id, the skin name and the y coordinate, which is 0 for the up arrow and DOWN_ARROW_Y for the down arrow. Both then get SetFocusable(false) in two further statements. A reader has to compare the two calls argument by argument to see that they match, and a maintainer who changes one has to remember the other.

The same section also works out the right edge of a window twice, as GetPosition().x plus GetSize().x: once for the field, to place the arrows after it, and once for the down arrow, to size the control. OnButton has a similar shape. Its two branches both call ShowValue and differ only in adding or subtracting 1, and a third branch returns for any other id. ShowValue then limits the number with std::min around std::max, which is a clamp written the long way.

I put the shared construction into a small function, CreateArrow, in the unnamed namespace next to the sizes it uses. It takes only what varies, namely the parent, the id, the skin name and the position, and it makes the button unfocusable before returning it. The comment explaining why the arrows leave the keyboard to the field moves there too, because that is now the one place where the decision is made. A loop over a table of ids and skin names would also remove the repetition, but the two results go into separate members, so a table would need pointers to those members and would be harder to read than two short calls.

For the edge arithmetic I add RightOf, which takes a window and a gap. With the down arrow at x = 100, the present expression gives a client width of 100 + 23 + 1 = 124, and RightOf(m_pDownButton, 1) gives the same 124. Both helpers can be free functions because they need nothing private from CSpinCtrl, so the class declaration stays as it is.

In OnButton I check the id first and return unless it is UP_ID or DOWN_ID, then choose a step of 1 or -1. The type of that step matters. GetValue returns an int, so adding a plain int to it would overflow at the top of the range. The present code avoids this by copying the value into a long long before adding, and I keep that protection by making the step a long long, which widens the sum. A short comment says so, since the type would otherwise look like an accident.

With 2147483647 in the field, a press of the up arrow computes 2147483648 today, and ShowValue limits it to m_nMaximum, so the field shows 2147483647 again. The new lines compute the same 2147483648 and std::clamp gives the same result. With 0 in the field, the down arrow gives -1 under both versions, and the limit brings it back to 0. In both cases SendEvent still runs after the step, even though the number has not moved. An unrelated id still returns without changing the field or sending anything.

std::clamp requires the lower bound not to exceed the upper one. The control's range is fixed at 0 to 2147483647, so that always holds. The explicit long long template argument stays necessary, because the bounds are ints while the value is not. One order does change: the up arrow becomes unfocusable before the down arrow exists, rather than after both are built. The final state of each button should be the same, since each call concerns only its own button, but keyboard traversal is the behaviour I would check for this reason.

A test should pin down both ends of the range through the arrows: up from 2147483647 stays there, down from 0 stays at 0, and each press still posts one event. It should also confirm that neither arrow accepts the focus, that they share an x coordinate, and that the down arrow sits at y = 12. Callers such as the skin margin panel only construct the control, set a value and read it back, so nothing has to change on their side.

@@ -21,6 +21,22 @@
 const wxSize FIELD_SIZE(50, ROW_HEIGHT - 2 * FocusMark::RING_WIDTH);
 const wxSize ARROW_SIZE(23, 11);
 constexpr int DOWN_ARROW_Y = 12;
+
+// The x coordinate that lies gap pixels after the right edge of window.
+int RightOf(const wxWindow* window, int gap)
+{
+    return window->GetPosition().x + window->GetSize().x + gap;
+}
+
+// The arrows are the pointer's: the field, named by the label beside it, is the control's one stop of
+// the keyboard, where the number is typed.
+CButton* CreateArrow(wxWindow* parent, int id, const wxString& skinName, const wxPoint& pos)
+{
+    auto* arrow = new CButton(parent, id, wxString(), skinName, VK::Rect{0, 0, 0, 0}, pos, ARROW_SIZE,
+                              CButton::FLAG_DISABLED_IMAGE);
+    arrow->SetFocusable(false);
+    return arrow;
+}
 } // namespace
 
 const wxString CSpinCtrl::sm_sQualifiedLetters = "0123456789";
@@ -56,16 +72,10 @@
     m_pField->Bind(wxEVT_KILL_FOCUS, &CSpinCtrl::OnFieldKillFocus, this);
     FocusMark::FollowField(m_pField, this);
 
-    const int arrowX = m_pField->GetPosition().x + m_pField->GetSize().x + GAP;
-    m_pUpButton = new CButton(this, UP_ID, wxString(), "gui_spin_up", VK::Rect{0, 0, 0, 0},
-                              wxPoint(arrowX, 0), ARROW_SIZE, CButton::FLAG_DISABLED_IMAGE);
-    m_pDownButton = new CButton(this, DOWN_ID, wxString(), "gui_spin_down", VK::Rect{0, 0, 0, 0},
-                                wxPoint(arrowX, DOWN_ARROW_Y), ARROW_SIZE, CButton::FLAG_DISABLED_IMAGE);
-    // The arrows are the pointer's: the field, named by the label beside it, is the control's one stop of
-    // the keyboard, where the number is typed.
-    m_pUpButton->SetFocusable(false);
-    m_pDownButton->SetFocusable(false);
-    SetClientSize(m_pDownButton->GetPosition().x + m_pDownButton->GetSize().x + 1, ROW_HEIGHT);
+    const int arrowX = RightOf(m_pField, GAP);
+    m_pUpButton = CreateArrow(this, UP_ID, "gui_spin_up", wxPoint(arrowX, 0));
+    m_pDownButton = CreateArrow(this, DOWN_ID, "gui_spin_down", wxPoint(arrowX, DOWN_ARROW_Y));
+    SetClientSize(RightOf(m_pDownButton, 1), ROW_HEIGHT);
 }
 
 int CSpinCtrl::GetValue() const
@@ -120,13 +130,12 @@
 
 void CSpinCtrl::OnButton(wxCommandEvent& event)
 {
-    const long long value = GetValue();
-    if (event.GetId() == UP_ID)
-        ShowValue(value + 1);
-    else if (event.GetId() == DOWN_ID)
-        ShowValue(value - 1);
-    else
+    const int id = event.GetId();
+    if (id != UP_ID && id != DOWN_ID)
         return;
+    // Wider than int, so that a step past the largest int is limited instead of overflowing.
+    const long long step = id == UP_ID ? 1 : -1;
+    ShowValue(GetValue() + step);
     SendEvent();
 }
 
@@ -165,6 +174,6 @@
 
 void CSpinCtrl::ShowValue(long long value)
 {
-    value = std::min<long long>(std::max<long long>(value, m_nMinimum), m_nMaximum);
+    value = std::clamp<long long>(value, m_nMinimum, m_nMaximum);
     m_pField->ChangeValue(wxString::Format("%lld", value));
 }
